A pre-selected file is sometimes disregarded although it exists. With answer_unseen set, a file named only by TESSEL_SELECT_FILE does not keep the first dialog's window away, while the same file given to preselect does. And without a window, a selection whose path is longer than 255 bytes is treated as if nothing were pre-selected, so unattended runs in deep folders cancel. Both sources should count alike from the first dialog on, and a long path should be located like a short one, with relative paths still taken in the dialog's folder.

Two decisions in this code depend on the pre-selected file, and both can miss one that is there. wants_window decides whether a window is needed, and selected_file turns the chosen path into an FSSpec. Each has its own blind spot, but the complaint is the same: somebody named a usable file and the dialog behaves as if nobody had.

The first blind spot comes from lazy reading. State keeps the selection in pending and a separate environmentRead flag, and only take_selection calls std::getenv. wants_window looks at s.pending directly. On the first dialog of a process, when preselect has not run, pending is therefore still empty even if TESSEL_SELECT_FILE names a file. The test s.answerUnseen && s.pending fails, and the function falls through to the headless check.

Take TESSEL_SELECT_FILE set to /data/a.tif, answerUnseen true and a desktop backend. Today s.pending is empty, dialogHeadless is false and backend::is_headless() is false, so wants_window returns true and a window is wanted. Had the host called preselect with /data/a.tif instead, pending would hold a value and wants_window would return false. The contract for answer_unseen speaks of a pre-selected file without distinguishing its source, so the second result is the right one for both.

The cause is that two fields have to be interpreted together, while readers are free to look at just one of them. I could make wants_window call std::getenv itself, but then the read-once rule would live in two places. I prefer a small Selection class that owns both the path and the flag. Its pending() and take() both go through read_environment(), and set() marks the environment as read, so no reader can reach the path without that question being settled.

Inside Selection I drop the std::optional around the path. The present code already treats an empty path as no selection: preselect resets pending for one, and take_selection returns one when nothing is pending. An empty std::filesystem::path says the same thing with one representation fewer. An empty environment variable also falls out naturally, because assigning an empty string leaves the path empty and pending() answers false.

The read-once behaviour must survive. read_environment() sets environmentRead_ before it looks at the variable, and take() uses std::exchange to leave an empty path behind. A second dialog therefore finds nothing pending, which keeps the rule that one selection answers one dialog. take_selection stays as a function with the same signature and simply forwards to take(), because the window form of the dialog shares it.

Asking pending() must not consume the file either, since wants_window runs before anything takes the selection. It reads the environment if needed and reports whether the path is non-empty, nothing more. The check sits behind s.answerUnseen, so a process that has not set the switch still reads the variable only when a selection is taken. wants_window does need a non-const State&, because the question can now trigger that first read.

The second blind spot is the length limit. selected_file copies the path into a Str255, which has room for 255 bytes after its length byte, and returns std::nullopt for anything longer. That is a limit of the argument FSMakeFSSpec takes, not of the file. A path made of ordinary folder names can exceed 255 bytes although each component is short, and such a file is perfectly openable under POSIX.

As an example, take an absolute path of 300 bytes that ends in scan.tif. Today path.size() > 255 is true, so selected_file returns std::nullopt without asking the File Manager anything. With the new code the length sends it to spec_of_long_path, which hands the whole path to files::spec_from_path and returns the identity found there. A 255-byte path keeps going through FSMakeFSSpec exactly as now, and 256 bytes is the first length that takes the other route.

I considered walking the long path in pieces of at most 255 bytes through FSMakeFSSpec, but that needs a folder id for each intermediate step and a way to cut at separators. files::spec_from_path is declared in Files.h for this very purpose and returns the same FSSpec type, with the same stand-in rule for names of 64 to 255 bytes. I also considered sending short paths through it, but keeping them on FSMakeFSSpec means that selections that work today are resolved by the same call as before.

A relative path needs more care, because it has to be taken in the folder the dialog shows, and spec_from_path takes no folder. folder_path supplies the base. When vRefNum and dirID are both 0 it uses the current folder, matching the meaning those zeros have for FSMakeFSSpec. Otherwise it asks files::path_from_spec about a file called x in that folder and takes the parent path. The file need not exist, since the declaration promises a failure only when the folder no longer resolves. An absolute path skips this step, so a stale folder cannot spoil it.

Some selections must still fail. A long relative path in a folder that no longer resolves gives std::nullopt, and so does a long path whose last component is over 255 bytes, because spec_from_path reports bdNamErr for it. A long path to a missing file may get an identity, as spec_from_path needs only the folder to exist. The later listing check should probably refuse it, in the same way as it has to refuse other files that have no catalog entry.

One consequence deserves attention. With answer_unseen set and a display present, a bad path in TESSEL_SELECT_FILE now also keeps the first window away, so that dialog probably ends as an unanswered cancel instead of appearing. That is what a bad path given to preselect leads to already, and treating the two sources alike is the point. The open command sets answer_unseen, and the acquire and export commands consult last_dialog_unanswered, so their handling of an unusable selection is worth a look when testing this.

Tests should pin both halves. For the environment, a fresh process that sets TESSEL_SELECT_FILE and answer_unseen(true), without calling preselect, should get its file with no window, and a second dialog should find nothing pending. For lengths, I would nest folders until the path passes 255 bytes and check the absolute form, the relative form in the current folder, and the relative form in a folder chosen by the hook. Paths of exactly 255 and 256 bytes belong there too, together with a long path to a missing file that still cancels.

@@ -1,11 +1,12 @@
 /*
  * Answers CustomGetFile either with the dialog window or, when no window is wanted, with a
- * pre-selected file taken from one process-wide State. State holds the pending selection (set by
+ * pre-selected file taken from one process-wide State. State holds the Selection (the file set by
  * preselect or read once from the environment), the switches for headless use, the unanswered flag
  * and the folder last shown. CustomGetFile clears the unanswered flag and tries run_dialog when
  * wants_window allows it. Otherwise it asks the hook with sfHookFirstCall, records the folder,
  * takes the selection and checks it with listed, then asks the hook about Open before it writes
- * the reply.
+ * the reply. A selection whose path does not fit a Str255 is located by its full path instead of
+ * through FSMakeFSSpec.
  */
 #include "StandardFile.h"
 
@@ -13,20 +14,55 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Backend.h"
+#include "Files.h"
 #include "MacErrors.h"
 #include "StandardFileInternal.h"
 
 namespace tessel::platform::standard_file {
 namespace {
 
+// The pre-selected file, named by the host or, until the host names one, by TESSEL_SELECT_FILE.
+// Every question goes through read_environment, so both sources count alike.
+class Selection {
+ public:
+  // An empty path withdraws the file. Either way the environment is ignored from then on.
+  void set(const std::filesystem::path& path) {
+    environmentRead_ = true;
+    file_ = path;
+  }
+
+  // Whether a file is pre-selected; it stays so.
+  bool pending() {
+    read_environment();
+    return !file_.empty();
+  }
+
+  // Hands the file over and forgets it; an empty path when nothing is pre-selected.
+  std::filesystem::path take() {
+    read_environment();
+    return std::exchange(file_, std::filesystem::path());
+  }
+
+ private:
+  // Reads the variable at most once, so the dialogs after the one it answers see nothing pending
+  // and count as cancelled.
+  void read_environment() {
+    if (environmentRead_) return;
+    environmentRead_ = true;
+    const char* chosen = std::getenv(kSelectFileVariable);
+    if (chosen != nullptr) file_ = chosen;
+  }
+
+  std::filesystem::path file_;  // empty: nothing is pre-selected
+  bool environmentRead_ = false;
+};
+
 struct State {
-  // An empty optional means nothing is pre-selected; take_selection empties it after each dialog.
-  std::optional<std::filesystem::path> pending;
-  // Ensures TESSEL_SELECT_FILE is read at most once; preselect also sets it, so the variable is
-  // ignored from then on.
-  bool environmentRead = false;
+  Selection selection;
   bool dialogHeadless = false;
   bool answerUnseen = false;
   bool unanswered = false;
@@ -44,29 +80,39 @@
 // refusing the answer (a locked file, say) would otherwise be handed the same
 // file forever, where a user would at last cancel.
 std::filesystem::path take_selection() {
-  State& s = state();
-  // The environment is read only on the first take, so the dialogs after it see nothing pending
-  // and count as cancelled.
-  if (!s.environmentRead) {
-    s.environmentRead = true;
-    const char* chosen = std::getenv(kSelectFileVariable);
-    if (chosen != nullptr && *chosen != '\0') s.pending = std::filesystem::path(chosen);
-  }
-  // An empty path stands for no selection; the reset makes the next call return empty unless
-  // preselect runs again.
-  std::filesystem::path chosen = s.pending.value_or(std::filesystem::path());
-  s.pending.reset();
-  return chosen;
+  return state().selection.take();
 }
 
 namespace {
 
-// The identity of the pre-selected file, a relative path taken in folder.
-std::optional<FSSpec> selected_file(const ShownFolder& folder) {
-  std::string path = take_selection().string();
-  // A Str255 holds at most 255 bytes after its length byte, so a longer path counts as nothing
-  // pre-selected; "docs/a.txt" gives name[0] = 10.
-  if (path.empty() || path.size() > 255) return std::nullopt;
+// The path of folder; nothing when the folder no longer resolves.
+std::optional<std::filesystem::path> folder_path(const ShownFolder& folder) {
+  if (folder.vRefNum == 0 && folder.dirID == 0) {
+    std::error_code error;  // on failure the path is empty, which leaves a relative path as it is
+    return std::filesystem::current_path(error);
+  }
+  // An FSSpec names a file in a folder, so the folder is found as the parent of any name in it;
+  // the file need not exist.
+  FSSpec inside{folder.vRefNum, folder.dirID, {1, 'x'}};
+  auto path = files::path_from_spec(inside);
+  if (!path) return std::nullopt;
+  return path->parent_path();
+}
+
+// The identity of a path too long for a Str255.
+std::optional<FSSpec> spec_of_long_path(const ShownFolder& folder, std::filesystem::path path) {
+  if (path.is_relative()) {
+    auto base = folder_path(folder);
+    if (!base) return std::nullopt;
+    path = *base / path;
+  }
+  auto spec = files::spec_from_path(path);
+  if (!spec) return std::nullopt;
+  return *spec;
+}
+
+// The identity of a path of at most 255 bytes; "docs/a.txt" gives name[0] = 10.
+std::optional<FSSpec> spec_of_short_path(const ShownFolder& folder, const std::string& path) {
   Str255 name;
   name[0] = UInt8(path.size());
   std::copy(path.begin(), path.end(), name + 1);
@@ -77,6 +123,16 @@
   return spec;
 }
 
+// The identity of the pre-selected file, a relative path taken in folder.
+std::optional<FSSpec> selected_file(const ShownFolder& folder) {
+  std::filesystem::path path = take_selection();
+  if (path.empty()) return std::nullopt;
+  std::string bytes = path.string();
+  // A Str255 holds at most 255 bytes after its length byte.
+  if (bytes.size() > 255) return spec_of_long_path(folder, path);
+  return spec_of_short_path(folder, bytes);
+}
+
 SInt16 call_hook(DlgHookYDProcPtr hook, SInt16 item, DialogRecord& dialog, void* data) {
   // With no hook the item comes back unchanged, so the first call never asks for a folder change
   // and Open always confirms.
@@ -84,9 +140,10 @@
 }
 
 bool wants_window() {
-  const State& s = state();
-  // Only checks that a selection is pending, without taking it.
-  if (s.answerUnseen && s.pending) return false;
+  State& s = state();
+  // Only checks that a selection is pending, without taking it; a file named by the environment
+  // counts from the first dialog on.
+  if (s.answerUnseen && s.selection.pending()) return false;
   // Headless, a window is shown only when show_dialog_headless asked for one.
   return s.dialogHeadless || !backend::is_headless();
 }
@@ -129,12 +186,7 @@
 void answer_unseen(bool unseen) { state().answerUnseen = unseen; }
 
 void preselect(const std::filesystem::path& path) {
-  state().environmentRead = true;
-  if (path.empty()) {
-    state().pending.reset();
-  } else {
-    state().pending = path;
-  }
+  state().selection.set(path);
 }
 
 ShownFolder last_shown_folder() { return state().shown; }
